When SIGTERM, SIGHUP or SIGINT ends the process, a private folder nested more than 32 folders deep is not removed: its lowest levels stay, and so do all the folders above them. These folders hold scratch data that nobody cleans up later. Any private folder whose nesting fits in a full path name should be removed whole. Single temporary files should go before the folders, since a large folder can take a while. If a second ending signal reaches another thread meanwhile, it must not end the process halfway through the first removal.

The limit sits in `removeKept`. For a slot with `tree` set, it puts an array of `kTreeDepth` `treeLevel` entries on the stack, with `kTreeDepth` at 32, and passes it to `removeTreeAt` as a `treeLevels` with a null `grow`. The comment above the constant admits the consequence: deeper private folders are left from that depth down. The room has a fixed capacity, and a walk without `grow` stops descending when that capacity is used up.

The damage is larger than the comment suggests. A folder can only be removed once it is empty, so a subtree left at the bottom keeps every folder on the way to it. Take a private folder that heads a chain of 40 folders, each holding the next. Today the walk has room for 32 levels, the folders below that stay, and because of them the whole chain stays, including the private folder itself. Files beside the chain go, but the user still finds the folder.

The obvious way out, letting the room grow, is closed. The `treeLevels` contract says that `grow` must never be used in a signal handler, because growing means allocating memory. If the signal interrupts a thread inside the allocator, the handler could deadlock on the allocator's lock. So the capacity has to be there before the signal arrives.

Raising the constant and leaving the array on the stack is the next idea, and I reject it too. A `treeLevel` holds two ids, three offsets and two flags, which comes to 48 bytes on 64-bit Linux. At 2048 levels that is 98304 bytes, about 96 KB. The handler runs on the stack of whichever thread takes the signal, and a thread created with a small stack would overflow there. A crash in the handler would leave everything behind, which is worse than the present limit.

I therefore make the levels a static array, `gLevels`. It is zero-initialised, so it takes no space in the binary, and pages that are never touched normally cost no physical memory. For its size I use `PATH_MAX / 2`. Each nested folder takes at least two characters of a full name, a slash and one letter, so this is as deep as a nameable tree can be. With the usual Linux `PATH_MAX` of 4096 this gives 2048 levels, and the chain of 40 goes completely.

A limit does remain. The library copies folder trees through open handles, without a limit on the length of a full name, so a private folder could in principle be deeper than 2048 levels. Such a tree is still left from that depth down, and the comment on the constant says so. I prefer a bound with a clear reason to an arbitrary larger number.

Sharing one static array creates a new problem that the stack array does not have. The action's mask is filled with `sigfillset`, so no second handler can start on top of the first in the same thread. Another thread can still take SIGHUP while the first is busy with SIGTERM. Today both handlers would walk the same table with their own arrays, and whichever finishes first ends the process while the other may still be removing. With `gLevels`, two simultaneous walks would overwrite each other's positions, so only one handler may use it at a time.

A mutex is not an option in a handler, so I use a lock-free atomic, `gLevelsHolder`, taken by a small scoped class, `levelsHeld`. A handler that finds the array in use sleeps in `poll` with no descriptors for 10 milliseconds and looks again; `poll` is on the POSIX list of calls that are safe in a handler. The second handler therefore waits until the first has gone through the folders, and does not end the process in the middle of them. Its own pass then finds little or nothing left. The holder is released when the folder pass ends, not kept until the process dies, so if the default action does not end the process, as can happen for process 1 in a container, a later signal still gets its turn.

The holder is a process id instead of a plain flag because of `fork`. If the process forks while a handler holds the array, the child inherits the atomic in its taken state, but the thread that would release it does not exist in the child. With a flag, the child's handler would wait forever. With an id, the child sees a number that is not its own and takes the array over by compare-and-exchange. `getpid` is safe in a handler as well.

The waiting also settles the order of removal. Today the handler goes through the slots in table order, so a file in a late slot waits for every folder before it. Suppose slot 3 holds a large private folder and slot 9 a single temporary file: at present the folder goes first, and if a supervisor loses patience and sends SIGKILL, the file stays. With a pass over the files first, slot 9 costs one `unlinkat` and is gone before the folder is begun. The file pass needs no levels either, so it never waits for another handler.

Going through the table twice is safe as far as the slot states are concerned. Each pass loads `state` with acquire ordering and acts only on `kKept`, as the single loop does now. An entry given up between the passes is simply skipped by the second one. Reusing `gLevels` from one folder to the next without clearing it is fine as well, since the present array is never initialised and the walk cannot depend on its contents.

The mask passed to `sigaction` now carries more weight than before. If it were ever narrowed to the one signal being handled, a nested handler in the same thread would wait for an array that the interrupted handler below it can never release. That would hang the process, so I put a comment at the `sigfillset` call to explain why every signal is blocked. What each slot's `tree` flag means for the order also gets a short remark on the member.

Tests should run in a child process that calls `removeTemporariesOnSignals`, holds its entries and raises a signal, while the parent checks the folder and the wait status. One case builds a chain of 40 nested folders with a file at the bottom and expects the private folder to be gone and the child to be ended by that signal. A second holds a single temporary file and a private folder together and expects both to be gone. A third sends SIGTERM and SIGHUP to two threads during the removal of a big folder and expects nothing of it to remain; either signal may be the one in the wait status.

@@ -1,6 +1,8 @@
 #include "endingSignals.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -20,7 +22,7 @@
 struct slot {
     std::atomic<int> state{kFree};
     int folder = -1;
-    bool tree = false;
+    bool tree = false;  // a folder with all it holds: goes after the single files
     char name[NAME_MAX + 1] = {};
 };
 
@@ -34,6 +36,19 @@
 constexpr int kSlots = 64;
 slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// As many folders, one in the other, as a full name can hold ("/a/a/a"). A private folder made
+// deeper than that through open handles is left from that depth down.
+constexpr size_t kTreeDepth = PATH_MAX / 2;
+// The levels of the handler's walk: static, as a handler may take no memory and the stack of the
+// thread it interrupts may be too small for them.
+treeLevel gLevels[kTreeDepth];
+// The process whose handler uses gLevels, 0 for none. A child forked meanwhile finds its
+// parent's number here; that handler does not run in the child, which may take the levels over.
+std::atomic<pid_t> gLevelsHolder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "taken in a signal handler");
+// Between two looks at gLevelsHolder.
+constexpr int kWaitMilliseconds = 10;
 
 } // namespace
 
@@ -61,25 +76,49 @@
 
 namespace {
 
-// Deeper private folders than this are left from that depth down.
-constexpr size_t kTreeDepth = 32;
+// Holds gLevels for one handler at a time. A handler that another thread runs for a second
+// signal waits here, and so does not end the process in the middle of the first one's removal.
+class levelsHeld {
+public:
+    levelsHeld() {
+        const pid_t self = ::getpid();
+        pid_t holder = gLevelsHolder.load(std::memory_order_relaxed);
+        for (;;) {
+            if (holder == self) {
+                ::poll(nullptr, 0, kWaitMilliseconds);
+                holder = gLevelsHolder.load(std::memory_order_relaxed);
+            } else if (gLevelsHolder.compare_exchange_weak(holder, self, std::memory_order_acquire)) {
+                return;
+            }
+        }
+    }
+    ~levelsHeld() { gLevelsHolder.store(0, std::memory_order_release); }
+    levelsHeld(const levelsHeld&) = delete;
+    levelsHeld& operator=(const levelsHeld&) = delete;
+};
 
-void removeKept(const slot& s) {
-    if (!s.tree) {
-        ::unlinkat(s.folder, s.name, 0);
-        return;
-    }
-    treeLevel levels[kTreeDepth];
-    treeLevels room{levels, kTreeDepth, nullptr, nullptr};
-    removeTreeAt(s.folder, s.name, room);
+// One call for each, and no wait for another handler.
+void removeKeptFiles() {
+    for (const slot& s : gSlots)
+        if (s.state.load(std::memory_order_acquire) == kKept && !s.tree) ::unlinkat(s.folder, s.name, 0);
 }
 
-// Only calls that are safe in a handler: the files go, then the signal is raised again with its
-// own action, to be taken as this handler returns.
+void removeKeptFolders() {
+    const levelsHeld held;
+    for (const slot& s : gSlots) {
+        if (s.state.load(std::memory_order_acquire) != kKept || !s.tree) continue;
+        treeLevels room{gLevels, kTreeDepth, nullptr, nullptr};
+        removeTreeAt(s.folder, s.name, room);
+    }
+}
+
+// Only calls that are safe in a handler: the files go, then the private folders, which may take
+// longer, then the signal is raised again with its own action, to be taken as this handler
+// returns.
 void onEndingSignal(int signal) {
     const int saved = errno;
-    for (slot& s : gSlots)
-        if (s.state.load(std::memory_order_acquire) == kKept) removeKept(s);
+    removeKeptFiles();
+    removeKeptFolders();
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -126,6 +165,8 @@
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
         struct sigaction removing = {};
         removing.sa_handler = detail::onEndingSignal;
+        // Every signal waits in the handler's thread: a second handler on top of the first would
+        // wait for ever for the levels that the first one holds.
         sigfillset(&removing.sa_mask);
         ::sigaction(signal, &removing, nullptr);
     }
